While the program waits, a modal window that the wait itself shows must be answerable, but today only the window and the widgets inside it receive input. A drop-down list or context menu that is a child of such a window ignores clicks and keys, and its QShortcut objects never fire. The guard also errs the other way: if the modal window a wait started over closes, a modal window that was already open beneath it starts taking input in the middle of the wait. Child popups and shortcuts of the wait's own modal window should work, and modal windows open before the wait should stay guarded.

The filter sees input for the whole application while a guard lives, and it makes one exception, for a modal window that opened during the wait. That exception rests on two questions: whether the active modal window is new, and whether the receiver is part of it. Both are answered too roughly in `eventFilter`. The second answer is too strict, so parts of the window's own interface are dead. The first is too loose, so an old window can pass for a new one.

I start with the receiver. The present lines accept the modal window's own `windowHandle()`, the modal widget itself, and any widget for which `modal->isAncestorOf(widget)` holds. `QWidget::isAncestorOf` stops at window boundaries: it is true only when both widgets are in the same window. The popup of a combo box and the context menu of a line edit are separate windows, even though their parent chain leads back to the dialog. They fail the test, and so do their window handles, because only the modal window's handle is compared.

Take a dialog with a combo box that opens during a wait, and a click on an entry in the open list. The event first reaches the popup's window handle. That is not `modal->windowHandle()`, and `qobject_cast<QWidget*>` on a `QWindow` gives null, so the filter returns true and the click is lost. With the new lines `WidgetBehind` finds the top-level widget whose handle this is, and `BelongsTo` walks from the popup through the combo box to the dialog and finds it. The filter returns false, and it does so again when Qt delivers the click to the widget inside the popup.

Shortcuts have the same cause in another form. Qt sends a `QEvent::Shortcut` for a `QShortcut` to that object, which is not a widget, so the cast gives null again and the event is dropped, even if the shortcut is a child of the new dialog. For this reason I walk `QObject::parent()` rather than `parentWidget()`. One loop then covers widgets in the window, child popups, and shortcut objects, and I need no list of special receiver types. Whatever is accepted today is still accepted, since a widget inside the modal window also has that window in its chain of parents.

A simpler way would be to let `QApplication::activePopupWidget()` through whenever a new modal window is active. I decide against it, because a popup need not belong to that window, and the guard would then open up for something unrelated to the question the learner has to answer. The parent chain states ownership directly. A menu created without a parent is still dropped, as it is now, so the rule for dialogs shown during a wait is that their popups are their children.

Now the first question. `modal != modalAtStart` compares with a single window, the one that was active when the innermost wait started. Suppose a dialog B is open, a dialog A is open over it, and a wait starts: `modalAtStart` is A. If A closes during the wait, `activeModalWidget()` returns B. B is not A, so the present lines treat B as newly opened and a click on its button runs a handler in the middle of the wait, which is just what the guard exists to prevent. Remembering one window cannot settle this, so the filter also has to know the others that were open.

The constructor therefore calls `NoteLowerModals`, which goes through the top-level widgets and records those that are modal and visible, apart from `modalAtStart`. In the example it stores B with depth 1, `OpenAtStart(B)` is true once A has gone, and the click is dropped. Visibility matters here: a dialog that is created early but first shown during the wait is not recorded, so it can be answered. The entries are `QPointer`s, so a deleted window leaves a null entry that cannot match a later window at the same address.

Nested guards need care, because a window opened during the outer wait is old for the inner one and new again once the inner one ends. The guard object has room for one saved window, `outerModal_`, so I keep the list in the filter and tag each entry with the depth of the wait that recorded it. Entries are added in order of depth, so the destructor only has to take them off the end while their depth exceeds the remaining one. At depth 0 the list is empty. `modalAtStart` keeps being saved and restored as before, but its comment speaks of the outermost wait, whereas each constructor overwrites the value, so I correct that comment as well.

Close requests go through the same exception, so a request to close a child window of the new dialog now passes, while one for an older modal window is ignored and the window stays open. The scan over top-level widgets in `WidgetBehind` runs only for input to a window handle while a new modal window is active, so its cost should not matter.

Tests should pin down both directions. One opens a dialog under a guard and checks that a click in its combo box popup and the activation of a child `QShortcut` arrive, while a click on another window does not. Another opens B and then A, starts a guard, closes A, and expects B to receive nothing until the guard goes. A third nests two guards around a dialog opened between them and checks that the dialog is blocked during the inner wait and answerable after it.

@@ -4,6 +4,8 @@
 #include <QEvent>
 #include <QWidget>
 #include <QWindow>
+
+#include <vector>
 
 namespace quillan {
 namespace {
@@ -42,22 +44,65 @@
            static_cast<const QWidget*>(receiver)->isWindow();
 }
 
+// Input from the window system reaches a window's handle first. Returns the widget of the window
+// whose handle the receiver is, or the receiver itself if it is no such handle.
+const QObject* WidgetBehind(const QObject* receiver) {
+    if (!receiver->isWindowType()) return receiver;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window->windowHandle() == receiver) return window;
+    }
+    return receiver;
+}
+
+// Whether the object is the modal window or a descendant of it. Unlike QWidget::isAncestorOf()
+// this crosses window borders, so that it holds for the window's menus and drop-down lists, and
+// it holds for objects that are no widgets, such as a QShortcut.
+bool BelongsTo(const QObject* object, const QWidget* modal) {
+    for (; object; object = object->parent()) {
+        if (object == modal) return true;
+    }
+    return false;
+}
+
+// A modal window that was open, but not the active one, when a wait started.
+struct LowerModal {
+    QPointer<QWidget> window;
+    int depth;  // of the wait that found it, 1 for the outermost
+};
+
 // The one filter on the application while guards live.
 class InputFilter : public QObject {
 public:
     int depth = 0;
-    QPointer<QWidget> modalAtStart;  // the modal window of the outermost wait's start, if any
+    QPointer<QWidget> modalAtStart;  // the active modal window at the innermost wait's start, if any
+    std::vector<LowerModal> lowerModals;  // in the order of their depth
+
+    // Whether the modal window was already open when the innermost wait started.
+    bool OpenAtStart(const QWidget* modal) const {
+        if (modal == modalAtStart.data()) return true;
+        for (const LowerModal& lower : lowerModals) {
+            if (modal == lower.window.data()) return true;
+        }
+        return false;
+    }
+
+    // Records the open modal windows besides modalAtStart for the wait that starts.
+    void NoteLowerModals() {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (window->isModal() && window->isVisible() && !OpenAtStart(window)) {
+                lowerModals.push_back({window, depth});
+            }
+        }
+    }
 
     bool eventFilter(QObject* receiver, QEvent* event) override {
         const bool closeRequest = IsCloseRequest(receiver, *event);
         if (!closeRequest && !IsUserInput(*event)) return false;
-        // A modal window that opened during the wait takes its input.
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal != modalAtStart) {
-            if (receiver == modal->windowHandle()) return false;  // input on its way from the window system
-            auto* widget = qobject_cast<QWidget*>(receiver);
-            if (widget && (widget == modal || modal->isAncestorOf(widget))) return false;
-        }
+        // A modal window that opened during the wait takes its input, and so does what it owns.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && !OpenAtStart(modal) && BelongsTo(WidgetBehind(receiver), modal)) return false;
         if (closeRequest) event->ignore();  // the window stays open
         return true;
     }
@@ -76,12 +121,16 @@
     outerModal_ = filter->modalAtStart;
     if (filter->depth++ == 0 && qApp) qApp->installEventFilter(filter);
     filter->modalAtStart = QApplication::activeModalWidget();
+    filter->NoteLowerModals();
 }
 
 InputGuard::~InputGuard() {
     InputFilter* filter = Filter();
     filter->modalAtStart = outerModal_;
     if (--filter->depth == 0 && qApp) qApp->removeEventFilter(filter);
+    // What only the ended wait found open may have opened during the enclosing one.
+    auto& lowerModals = filter->lowerModals;
+    while (!lowerModals.empty() && lowerModals.back().depth > filter->depth) lowerModals.pop_back();
 }
 
 bool InputGuard::Active() { return Filter()->depth > 0; }
